The archive tests try several per-entry faults, such as a link, a device, an unknown method and an oversized file, on the first entry alone. A validator that checks this entry and skips others could still pass. Please have the main per-entry refusals tested on each of the ten entries of a plain release, files and folders alike. Also cover a release that lacks any one of its entries, whole entries that occur twice, a block device, and a wrong byte anywhere in a local name. Existing cases must stay, and failures must say which entry was concerned.

`SafeUpdateArchive::validate` decides about an archive as a whole, but most of its rules are about single entries: the name, the method, the flags, the file type, the size and the place of the data. The rows around the "a device" case all change entry 0. They set the mode through `a.centrals[0] + 40` and the method or size through `a.tell(0, ...)`. This shows that the rule exists, but not that it is applied to the other nine entries.

That gap matters because a hostile archive can choose where it puts its fault. Suppose the validator tested the file type only for the first entry. The link row writes `0xA1FF` into entry 0 and would still be refused as expected, while the same mode in entry 6 would go through without any test noticing. I have no sign that the validator does this. The point is that these rows alone could not tell.

The direct answer is a second table whose `change` takes the archive and an entry index, run in a nested loop over all ten entries. I prefer this to turning the existing rows into indexed ones. Many existing rows concern the end record and have no entry to vary, and some are expected to be accepted. I do not want to claim acceptance for every folder when the header's description says nothing that settles it. The new table therefore holds refusals only and needs no `isAccepted` field.

Every row in it rests on a rule that `validate` documents or on a refusal that is already tested for one entry. The documented rules are the same name in both headers, stored or deflated, unencrypted, no link or device, no overlap, and sizes within the limits. A wrong signature and differing local flags or methods are probably checked in the same loop over the entries, so I expect them to hold for each index. I leave out a FIFO, since the description speaks of links and devices and does not name it.

The overlap case needs some care. `stretch` takes the position where the data shall end and derives the compressed size from it by subtracting the start of the local header and the length of header and name. For any entry but the last, the limit is the next local header; for the last it is the directory. A small function, `behind`, returns whichever applies, and the row passes that position plus one.

Take entry 9, a folder with no content. `behind` gives `archive.directory`, which is exactly where its header and name end, so `stretch` declares a compressed size of 1 where the plain archive says 0. That one byte belongs to the directory, and the archive must be refused. For entry 3 the same row claims the first byte of entry 4's local header, which must be refused as well.

The row that points an entry at another's header uses `(i + 1) % 10`, so entry 9 points at entry 0. The names of the two entries always differ, which makes the disagreement certain for each index. The shorter local name is set to 20 bytes; the shortest name in the release is the application folder's at 22, so no entry happens to have that length already.

A comparison of local names could also be partial, for example over a prefix. I therefore overwrite each byte of each local name with the value 1, one byte at a time. No name of the release contains that byte, so every such archive has two different names for one entry. A table row would fit this badly, because the number of positions depends on the entry, so it is a loop of its own after the table.

Completeness is a per-entry question too. Removing each of the ten entries in turn gives a simple expectation: the archive is accepted exactly when the missing name ends with a slash. With `missing` equal to 2, a file is gone and the expected value is false. With `missing` equal to 7, a folder is gone and it is true, since the folders are optional. This loop goes through `isAccepted`, so a refusal for any reason but `unsafeArchive` fails the test too.

For repeated names, the present loop pushes `{.name = name}`, an entry with no content and no attributes. A refusal of such a bare duplicate might come from something other than its name. I repeat whole entries instead, with content and mode. I do it in two ways: as an eleventh entry, and in the place of the neighbour, which keeps the count at ten. The second form catches a check that merely counts entries instead of looking for each name.

A character device, mode `0x21B6`, is already tried on entry 0. A block device, `0x61B6`, differs in its type bits and is just as much a device, so it gets a row there and one in the new table. The type alone decides both rows, since the permission bits are the same.

Each case starts from a copy of one plain archive, so no change leaks into the next. The archives are small, because the oversized row only declares its size and does not allocate it. Failure messages carry the row's text or the name together with the entry, so that a failing rule can be traced to its index. The comment at the top of the file should mention that some lies are now told by each entry in turn, and it should no longer call the truncation loop the final one.

@@ -3,7 +3,8 @@
  * and unpacked size, or refuses the archive with `unsafeArchive`. Archives are built byte by byte
  * from the release's five files and five folders. Single fields are then overwritten so that
  * names, headers, the directory and the end record lie or disagree. Every row starts from a fresh
- * plain archive. A final loop refuses every truncated archive.
+ * plain archive. Every truncated archive is refused. The last test has each of the ten entries tell
+ * the same lies in turn.
  */
 #include "update/SafeUpdateArchive.h"
 #include "update/SampleRelease.h"
@@ -63,6 +64,14 @@
         // reports it.
         EXPECT_EQ(accepted.value_or(declared), declared) << row.what;
     }
+    // Without any one of its entries: each of the files is needed, and none of the folders is.
+    const Entries complete = releaseEntries();
+    for (std::size_t missing = 0; missing < complete.size(); ++missing) {
+        Entries entries = complete;
+        entries.erase(entries.begin() + std::ptrdiff_t(missing));
+        EXPECT_EQ(isAccepted(buildZip(entries).bytes), complete[missing].name.ends_with('/'))
+            << "without " << complete[missing].name;
+    }
 }
 
 // Covers names outside the application folder, absolute and dotted prefixes, a case change, a
@@ -96,6 +105,18 @@
         entries.push_back({.name = name});
         EXPECT_FALSE(isAccepted(buildZip(entries).bytes)) << name;
     }
+    // Whole entries that occur twice: each beside all the others, and each in the place of its
+    // neighbour, so that there are still ten.
+    const Entries release = releaseEntries();
+    for (std::size_t entry = 0; entry < release.size(); ++entry) {
+        Entries longer = release;
+        longer.push_back(release[entry]);
+        EXPECT_FALSE(isAccepted(buildZip(longer).bytes)) << release[entry].name << " twice";
+        Entries asLong = release;
+        asLong[(entry + 1) % release.size()] = release[entry];
+        EXPECT_FALSE(isAccepted(buildZip(asLong).bytes))
+            << release[entry].name << " in the place of its neighbour";
+    }
 }
 
 /// Declares that the content of an entry of a plain archive ends there.
@@ -105,6 +126,11 @@
     // locals[1] + 1, it overlaps the first byte of the next header.
     const std::size_t header = 30 + releaseEntries()[entry].name.size();
     archive.set(archive.centrals[entry] + 20, end - archive.locals[entry] - header, 4);
+}
+
+/// Where the part behind an entry begins: the next entry or, behind the last one, the directory.
+std::size_t behind(const ZipArchive& archive, std::size_t entry) {
+    return entry + 1 < archive.locals.size() ? archive.locals[entry + 1] : archive.directory;
 }
 
 /// Declares how large the files are.
@@ -178,6 +204,7 @@
         {"no file type recorded", [](auto& a) { a.set(a.centrals[0] + 38, 0, 4); }, true},
         {"a link", [](auto& a) { a.set(a.centrals[0] + 40, 0xA1FF); }},
         {"a device", [](auto& a) { a.set(a.centrals[0] + 40, 0x21B6); }},
+        {"a block device", [](auto& a) { a.set(a.centrals[0] + 40, 0x61B6); }},
         {"a socket", [](auto& a) { a.set(a.centrals[0] + 40, 0xC1B6); }},
         {"32 MiB unpacked", [](auto& a) { a.tell(0, size, 32 * MiB, 4); }, true},
         {"a byte more unpacked", [](auto& a) { a.tell(0, size, 32 * MiB + 1, 4); }},
@@ -206,5 +233,43 @@
         EXPECT_FALSE(isAccepted(std::string_view(archive).substr(0, length))) << length;
 }
 
+// The rules for a single entry hold for each of the ten, files and folders alike, so every row is
+// tried on each of them in turn.
+TEST(SafeUpdateArchive, refusesALieInAnyEntry) {
+    const struct {
+        const char* what;
+        std::function<void(ZipArchive&, std::size_t)> change; ///< of one entry of a plain archive
+    } rows[] = {
+        {"another central signature", [](auto& a, auto i) { a.set(a.centrals[i], 1); }},
+        {"another local signature", [](auto& a, auto i) { a.set(a.locals[i], 1); }},
+        {"other local flags", [](auto& a, auto i) { a.set(a.locals[i] + flags, 8); }},
+        {"another local method", [](auto& a, auto i) { a.set(a.locals[i] + method, 8); }},
+        {"a shorter local name", [](auto& a, auto i) { a.set(a.locals[i] + 26, 20); }},
+        {"another's header",
+         [](auto& a, auto i) { a.set(a.centrals[i] + 42, a.locals[(i + 1) % 10], 4); }},
+        {"a byte of what follows", [](auto& a, auto i) { stretch(a, i, behind(a, i) + 1); }},
+        {"encrypted", [](auto& a, auto i) { a.tell(i, flags, 1); }},
+        {"method 9", [](auto& a, auto i) { a.tell(i, method, 9); }},
+        {"a link", [](auto& a, auto i) { a.set(a.centrals[i] + 40, 0xA1FF); }},
+        {"a block device", [](auto& a, auto i) { a.set(a.centrals[i] + 40, 0x61B6); }},
+        {"too much unpacked", [](auto& a, auto i) { a.tell(i, size, 32 * MiB + 1, 4); }},
+    };
+    const Entries entries = releaseEntries();
+    const ZipArchive plain = buildZip(entries);
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        for (const auto& row : rows) {
+            ZipArchive archive = plain;
+            row.change(archive, entry);
+            EXPECT_FALSE(isAccepted(archive.bytes)) << row.what << ", entry " << entry;
+        }
+        // The names in both headers must agree in every byte; no name holds a byte of value 1.
+        for (std::size_t at = 0; at < entries[entry].name.size(); ++at) {
+            ZipArchive archive = plain;
+            archive.set(archive.locals[entry] + 30 + at, 1, 1);
+            EXPECT_FALSE(isAccepted(archive.bytes)) << "name byte " << at << ", entry " << entry;
+        }
+    }
+}
+
 } // namespace
 } // namespace tallywick
